`XDisplay::atoms` silently drops everything after the 64th atom of a property. A test that looks for a particular name in a long list then fails, or passes, for the wrong reason, with no sign that the list was cut. It should return the names of the complete list, however long it is. `cardinal`, `atoms` and `wmState` also each carry their own copy of the same low-level property request and its cleanup. That handling should exist once. Apart from the longer lists, all three should keep answering as they do today, including for missing properties.

`atoms` calls `XGetWindowProperty` with offset 0 and a length of 64, which for a property in format 32 means at most 64 items. The server also reports how many bytes lie beyond that, and the call stores this number in `after`, but nothing looks at it. The comment above the function admits the limit, yet the caller receives a plain `QStringList` and cannot tell a complete list from a cut one.

This matters because these are test helpers. A check that a name is present would fail although the window carries it, and a check that a name is absent would pass although it stands at position 65. The callers that I know of read `_NET_WM_STATE`, which normally holds a handful of atoms, so they are probably not affected today. The function takes any property name, however, and its answer should be right for a long one too.

The second weakness is repetition. `cardinal`, `atoms` and `wmState` each declare the same four lines of out parameters, make the same request, test for `Success`, for `data` and for format 32, and finally free `data`. They differ in the type they ask for, in the length and in what they do with the values. If I fixed the limit inside `atoms` alone, the longest of the three copies would grow further, so I want the request in one place first.

I therefore plan two helpers in the anonymous namespace. `firstItems` makes one request for at most `length` items, copies them into a `QList<unsigned long>`, frees the reply, and also says how many items are left in the property. `allItems` builds on it and repeats the request until nothing is left. `cardinal` and `wmState` need only the first value and use `firstItems`, while `atoms` uses `allItems`.

They are free functions rather than private members because they need only a `Display*`, a window and two atoms. That keeps Xlib types such as `Atom` out of the class declaration, where the display is held as an untyped pointer. Nothing that includes the header has to change, and the three public signatures stay as they are.

The simplest fix would be to raise 64 to some large number. That only moves the limit, and the result would still be cut silently beyond it. The server already says exactly how much is missing, so I prefer to use that figure. The number 64 survives as `kFirstRead`, the size of the first request, so a property of up to 64 atoms still costs one property request.

Another way would be to continue at offset 64 and append the rest. The two replies could then describe different states of the property, because its owner may rewrite it between the requests. The combined list could repeat an atom or miss one, although no such list ever existed on the window. Asking again from offset 0 with a sufficient length transfers the first 64 items twice, but the items that are returned always come from a single reply.

Take a property with 70 atoms. Under the present code the request returns 64 items and leaves 24 in `after`, and the function gives the first 64 names. With the helpers, `firstItems` turns the 24 bytes into 6 items left, since each item counts as four bytes on the server's side. `allItems` then raises the length to 70 and asks again. That reply has nothing left, and all 70 names are returned.

The loop needs care with a property of another type. In that case the server returns no items, but it reports the full size of the property as the bytes remaining. A loop that looked only at that number would ask forever. `firstItems` therefore sets `left` only when the count is above zero and the format is 32, so a mismatch gives an empty list after one request, just as `atoms` gives an empty list now.

The property may also change while it is being read. If it grows from 70 to 80 atoms before the second request, that reply holds 70 items with 10 left, and a third request with length 80 completes it. If it shrinks, the larger length does no harm. If the window disappears in between, the later request fails and the list is empty rather than partial, which suits helpers that are meant to answer emptily for windows that have gone.

`cardinal` keeps its meaning. It asks for one item of any type, and today it accepts the answer only when the count is 1 and the format is 32. With a length of 1, the count can only be 0 or 1, so a non-empty list from `firstItems` is the same condition. The value is still cast to `uint32_t`, and a missing property still yields an empty optional. It must not use `allItems`, because that would read a long property only to discard most of it.

`wmState` asks for two items today but uses only the first, so I ask for one. For an iconic window whose property holds the state 3 followed by an icon window, the present request returns two items and the function answers 3. The new request returns one item and reports one left, which the function ignores, and the answer is again 3. Without the property the list is empty and the result stays -1, which remains distinct from 0 for a withdrawn window.

One detail of Xlib belongs in the shared helper. It hands back items of format 32 as an array of `unsigned long`, even where that type is 64 bits wide, so the data has to be read through that type and not through `uint32_t`. The present code does this correctly in three separate casts, and afterwards there is one cast with a comment that explains it. Copying the items costs a small allocation per read, which is negligible beside a round trip to the server.

A test should set a property of type `ATOM` with 70 entries on a window of its own and expect 70 names in order, with the last one included. Exactly 64 entries pin down the boundary where no second request is needed. A long property of type `CARDINAL`, read through `atoms`, should come back empty and, above all, return. For the other two readers, it is enough to check a present and a missing property, since their answers are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Sends Xlib requests over one connection and turns the replies into Qt values, freeing what Xlib
- * allocated on the way. The property readers also serve the two recursive tree walks, which match
+ * allocated on the way. Properties of 32-bit items go through one pair of helpers, which copy the
+ * items out of the reply. The property readers also serve the two recursive tree walks, which match
  * windows by process id or by class instance; the size lookup then filters the first walk's result
  * by map state and geometry. When the display cannot be opened the pointer stays null and the
  * other methods use it unchecked, so isOpen() must be asked first. ClickCatcher borrows the same
@@ -32,6 +33,54 @@
 // Both walks count their start as depth 0 and test windows down to eight levels below it.
 constexpr int kMaxDepth = 8;
 
+// Items asked for at first when a whole property is wanted; enough for most in one request.
+constexpr long kFirstRead = 64;
+
+// Items from the start of a property, and how many more it holds after them.
+struct PropertyItems {
+    QList<unsigned long> items;
+    long left = 0;
+};
+
+// Asks once for at most `length` items. A property that is missing, of another type or not of
+// format 32 gives no items and none left, and so does a window that has gone.
+PropertyItems firstItems(Display* d, Window w, Atom property, Atom type, long length)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    PropertyItems read;
+    // For a property of another type the server sends no items but still reports its full size as
+    // remaining, so `left` is set only when items came.
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &actualType, &format, &count, &after, &data)
+            == Success
+        && data && count > 0 && format == 32) {
+        // Xlib stores every 32-bit item in an unsigned long, however wide that is.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            read.items << values[i];
+        // The server counts the rest in bytes, four to an item.
+        read.left = static_cast<long>(after / 4);
+    }
+    if (data)
+        XFree(data);
+    return read;
+}
+
+// Reads the whole property. When a reply falls short, it asks again from the start and not just
+// for the rest, so that the items come from one reply even if the property changes in between.
+QList<unsigned long> allItems(Display* d, Window w, Atom property, Atom type)
+{
+    long length = kFirstRead;
+    PropertyItems read = firstItems(d, w, property, type, length);
+    while (read.left > 0) {
+        length += read.left;
+        read = firstItems(d, w, property, type, length);
+    }
+    return read.items;
+}
+
 }  // namespace
 
 XDisplay::XDisplay()
@@ -80,44 +129,24 @@
 // first value.
 std::optional<uint32_t> XDisplay::cardinal(WindowId w, const char* property)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<uint32_t> value;
-    if (XGetWindowProperty(dpy(display_), w, atom(property), 0, 1, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data)
-            == Success
-        && data && count == 1 && format == 32)
-        value = static_cast<uint32_t>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return value;
-}
-
-// Reads at most 64 atoms. A property of another type comes back with a count of 0 and so gives an
-// empty list.
+    const QList<unsigned long> items = firstItems(dpy(display_), w, atom(property), AnyPropertyType, 1).items;
+    if (items.isEmpty())
+        return std::nullopt;
+    return static_cast<uint32_t>(items.first());
+}
+
+// Gives the names of all atoms in the property, however many it lists. A property of another type
+// gives an empty list.
 QStringList XDisplay::atoms(WindowId w, const char* property)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     QStringList names;
-    if (XGetWindowProperty(dpy(display_), w, atom(property), 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data)
-            == Success
-        && data && format == 32) {
-        const auto* list = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            if (char* name = XGetAtomName(dpy(display_), list[i])) {
-                names << QString::fromLatin1(name);
-                XFree(name);
-            }
+    const QList<unsigned long> list = allItems(dpy(display_), w, atom(property), XA_ATOM);
+    for (Atom item : list) {
+        if (char* name = XGetAtomName(dpy(display_), item)) {
+            names << QString::fromLatin1(name);
+            XFree(name);
         }
     }
-    if (data)
-        XFree(data);
     return names;
 }
 
@@ -149,21 +178,11 @@
 
 long XDisplay::wmState(WindowId w)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Stands for "no such property", since 0 is a real state (withdrawn).
-    long state = -1;
     const Atom wmStateAtom = atom("WM_STATE");
-    if (XGetWindowProperty(dpy(display_), w, wmStateAtom, 0, 2, False, wmStateAtom, &type, &format, &count, &after,
-                           &data)
-            == Success
-        && data && count >= 1 && format == 32)
-        state = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return state;
+    // The state is the first item; what follows it is not needed here.
+    const QList<unsigned long> items = firstItems(dpy(display_), w, wmStateAtom, wmStateAtom, 1).items;
+    // -1 stands for "no such property", since 0 is a real state (withdrawn).
+    return items.isEmpty() ? -1L : static_cast<long>(items.first());
 }
 
 // Tests the window itself before its children, so parents come first in the list. A match does not
